The resize tests say little about width. Nothing checks that the list's column narrows with the list, or that a column the user has dragged wider than the list stays that much wider when the window is resized. The opening geometry cases all use screens wide enough for the designed window, so a wrong width on a narrow screen would go unnoticed. Please cover both: the column through narrower and wider windows, dragged or not, and opening on screens too narrow for the designed width, including one narrower than the minimum. The existing screens must stay checked at least as strictly.

The comment at the top sums up what these tests protect: the controls' places, the file names of long paths and the opening position. It says nothing about the list's column, and the only cause it gives for a cramped screen is the scale factor. Both omissions are about width, so I treat them as one job.

The column matters because the program makes a definite promise about it. The declaration of `setFollowingColumnWidth` in `FileListView` says that the column takes whatever the list gains or loses in width, and that a column the user dragged wider stays that much wider. A regression that snapped the column back to the list's width on every resize would break the second half of that promise, and a user would lose a width set by hand. A test that only enlarges a window with an untouched column could not notice.

The quantity that the promise keeps constant is the column's width minus the list's width. I measure exactly that in the fixture, beside `placeOf`. It may be negative for an untouched column, and the test does not care about its sign. The alternative is to compare the column with the window's width less 536 each time. That works for an untouched column, but it mixes in how the window passes its width on to the list, which is a matter of control placement and not of the column.

For the untouched column I record the difference at the designed size, then resize to 437x401, 1000x800 and 536x460. The first size takes 99 pixels from the window's width, so the column has to give up what the list gives up. The last size is the designed one again, so an error that builds up over several resizes shows as well. I reuse the sizes of the existing resize test, because the window is known to accept them.

For the dragged column I call `resizeSection` on the header, with the list's width plus 200. Simulated mouse events on the section's edge would be closer to a real drag, but they depend on the style's grip margin and on scrolling, and neither is the subject here. After each resize the difference must still be 200. A view that fitted the column to the list again would give 0 instead. Then I drag once more while the window is at 1000x800, to 50 beyond the list, and go back to 536x460. That catches a view that remembers the first dragged width and ignores a later one.

On the opening side, the existing cases have available widths of 1920, 720, 683 and 1280, and each of them expects a client width of 536. An `OpeningGeometry` that shortened the window but never narrowed it would pass them all. Its declaration promises a smaller client area where there is no room, not below the minimum, with the frame counted. The frame takes 34 pixels down, as the present condition says, and 8 across, at 4 on each side. A 480x800 area should therefore give a client of 472x460, and a 440x420 area on a second screen should give 432x386, which is short in both directions at once.

The third new screen has 360x640 available, which is narrower than the minimum width of 400. The expected client is 400x460, and with its frame the window is 408 wide. The present condition looks only at height: 460 + 34 is 494, which is at most 640, so it would demand that the available area contain the whole window. That cannot be true of a window 408 wide on an area 360 wide. The check has to treat each direction separately before this case can be added.

Splitting the condition must not weaken it. The left and top edges are already checked on every screen, so checking the right and bottom edges where there is room amounts to the same containment. The split also asks more of an existing screen. At 683x384 the window needs 412 down, so today its right edge is not looked at. Under the new condition, 544 is at most 683, so the right edge and the horizontal centring are both checked. I compute the outer size from the expected client and not from the result, so a wrong result cannot switch off its own checks.

Centring gets the same treatment, because today it is checked only when the client has the designed size. I allow a difference of 1 pixel in each direction, since an odd amount of spare room cannot be split evenly: 683 less 544 leaves 139. The stricter check on both directions together, for windows of the designed size, stays as it is. On the 360-wide screen the vertical centring is still checked, while horizontally only the left edge counts, which is what keeps the title bar within reach.

All of this should hold with the program as it stands, because each expectation restates a promise in a declaration. What remains to be confirmed is that the header applies `resizeSection` exactly as given, which is probably so, since users are meant to be able to drag the column. The opening comment also needs to mention the column and narrow screens, and to say that the window opens wholly on the screen only where its minimum size fits.

@@ -1,7 +1,9 @@
 // The window resized: the list takes the extra room and every other control
-// keeps its place relative to the list's bottom and right edges; long paths
-// keep their file names in sight; and the window opens wholly on the
-// screen's available area, whatever room the scale factor leaves.
+// keeps its place relative to the list's bottom and right edges; the list's
+// column follows the list's width, dragged wider or not; long paths keep
+// their file names in sight; and the window opens on the screen's available
+// area, wholly where its minimum size fits, whatever room the scale factor
+// or a narrow screen leaves.
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -38,6 +40,12 @@
   QRect placeOf(const char* name) const {
     QWidget* widget = control(name);
     return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // How much wider the list's column is than the list (negative: narrower).
+  int columnLead() const {
+    const FileListView* list = form->fileListView();
+    return list->header()->sectionSize(0) - list->width();
   }
 };
 
@@ -93,6 +101,30 @@
   form->showNormal();
 }
 
+// The column loses what the list loses as well as gaining what it gains, and
+// is as wide as before once the window is.
+TEST_F(MainWindowResizeTest, TheColumnNarrowsAndWidensWithTheList) {
+  const int designed = columnLead();
+  for (const QSize size : {QSize(437, 401), QSize(1000, 800), QSize(536, 460)}) {
+    form->resize(size);
+    EXPECT_EQ(columnLead(), designed) << Described(size);
+  }
+}
+
+// No resize puts a column the user dragged back to the list's width.
+TEST_F(MainWindowResizeTest, AColumnDraggedWiderThanTheListStaysThatMuchWider) {
+  FileListView* list = form->fileListView();
+  list->header()->resizeSection(0, list->width() + 200);
+  for (const QSize size : {QSize(437, 401), QSize(536, 460), QSize(1000, 800)}) {
+    form->resize(size);
+    EXPECT_EQ(columnLead(), 200) << Described(size);
+  }
+  // Dragged again in the larger window, it keeps the newer width's lead.
+  list->header()->resizeSection(0, list->width() + 50);
+  form->resize(536, 460);
+  EXPECT_EQ(columnLead(), 50);
+}
+
 // A path cut to its column keeps the whole file name and the start of the
 // path; the row's tool tip is the whole path.
 TEST_F(MainWindowResizeTest, ALongPathLosesTheMiddleOfItsFoldersAndItsToolTipIsWhole) {
@@ -134,6 +166,10 @@
       {"1440x900 at scale 2, a panel at the top", {0, 14, 720, 436}, {536, 402}},
       {"1366x768 at scale 2", {0, 0, 683, 384}, {536, 378}},  // no less than the minimum
       {"a second screen to the right", {1920, 0, 1280, 1024}, {536, 460}},
+      // Too narrow for the designed width; the frame takes 8 across.
+      {"480x800, upright", {0, 0, 480, 800}, {472, 460}},
+      {"a small second screen, narrow and short", {1920, 0, 440, 420}, {432, 386}},
+      {"360x640, upright", {0, 0, 360, 640}, {400, 460}},  // no less than the minimum
   };
   for (const auto& c : cases) {
     const QRect client = OpeningGeometry(designed, minimum, c.available, frame);
@@ -141,8 +177,17 @@
     const QRect whole = client.marginsAdded(frame);
     EXPECT_GE(whole.top(), c.available.top()) << c.screen << ": the title bar is off-screen";
     EXPECT_GE(whole.left(), c.available.left()) << c.screen;
-    if (c.client.height() + 34 <= c.available.height())
-      EXPECT_TRUE(c.available.contains(whole)) << c.screen;
+    // In each direction with room for the window and its frame, it stays
+    // within the far edge too and is centred.
+    const QSize outer = c.client.grownBy(frame);
+    if (outer.width() <= c.available.width()) {
+      EXPECT_LE(whole.right(), c.available.right()) << c.screen;
+      EXPECT_LE(std::abs(whole.center().x() - c.available.center().x()), 1) << c.screen;
+    }
+    if (outer.height() <= c.available.height()) {
+      EXPECT_LE(whole.bottom(), c.available.bottom()) << c.screen;
+      EXPECT_LE(std::abs(whole.center().y() - c.available.center().y()), 1) << c.screen;
+    }
     if (c.client == designed)
       EXPECT_LE((whole.center() - c.available.center()).manhattanLength(), 1) << c.screen;
   }
